For a candidate, under a vehicle and in the gap after it, the detector takes records eight at a time but stops at the last whole run. Up to seven records before the end of the range are then left for the caller, even when they go on exactly as the run before them did. With short ranges that is a large share of the records. Where at least one run of eight was taken, such leftover records should be taken along with it. The detector's results must stay exactly those of taking the records one by one.

The loop in TakeRunsInGap advances while i + 8 <= Count, the eight records lie within the road range and they come before the gap's end. When fewer than eight records remain, it stops and returns i, whatever those records hold. Last is then i - Step + Phase, the last reading of the last whole run. TakeRunsUnder finishes in the same form: it computes lastReading from i, refills Low.Recent from the readings up to there and returns i. The leftovers go back to the detector, which probably reads them one at a time.

The need comes from the length of the ranges. SkipEightsUnder is called with a local end, and the other two with Count, so a range need not be a multiple of eight. In a range of 15 records, seven are left over, almost half. I would like those seven to cost one more check instead of seven separate readings.

The check for eight records already exists, so I can apply it to the last eight records of the range, starting at Count - 8. Some of these were accepted a moment ago, and checking them again changes no state, because Within only compares. This works only after at least one whole run: then Count - 8 lies inside the range already walked, and nothing before the range is read. It also needs i + 8 > Count. A loop that stopped earlier did so because a record did not fit, and that record must still go back to the caller. The alternative is a second check for four records, but that would duplicate the head and distance comparisons and still leave up to three records over.

With two lasers in turn, the window can start on the other parity. The readings lie at i + Phase and every Step records from there, so inside the window their phase is (i + Phase - first) % Step, where first is Count - 8. For Step 1 this is always 0. Only the lanes passed to Within depend on it.

For the lowest level I do not want to run the lane arithmetic again, because the three readings before the shifted window would have to be realigned. Once the window is accepted, Low.Take on each leftover reading does the job. By then Low.Recent holds the last three readings with the newest first, which is the order Take expects, and Take is already the definition of the supported low for a single reading. Under a vehicle, last moves to each leftover reading. For a candidate it moves only to those below EndBelow. The time limit applies to a candidate and to a gap, so both also ask Before.Eight(Count - 8). Under a vehicle there is no limit, and the default TBefore would refuse every window, so that case must skip the question.

Take a gap with one laser, i = 0, Count = 15 and only road readings before the end of the gap. Today the loop takes records 0 to 7, sets Last to 7 and returns 8. With the change, records 7 to 14 are checked together, Last becomes 14 and 15 is returned. With two lasers, Phase 1 and Count = 13, today's result is Last = 7 and a return of 8. The window then starts at record 5 with phase 0, Last becomes 11 and the return is 13.

If one leftover record is a no-echo reading, a vehicle record or past the limit, the whole window is refused and the result is what it is today. A leftover of one record can also belong to the other laser. Then no reading is taken, Last stays where it was and the record is simply passed over. Returning Count is nothing new for the callers, since a range of exactly 8 or 16 fitting records already gives that.

A test should feed the same stream once in blocks and once a record at a time, and compare the vehicles found. Block lengths from 9 to 24 cover every leftover size, with one laser and with two in both phases. It should also place a no-echo reading, a vehicle record and the end of the minimum time at each leftover position, with clock times and without them.

@@ -2,7 +2,8 @@
 // for a candidate, under a vehicle and in the gap after it, while the readings of the laser come
 // in every record (one laser) or in every other one (two lasers in turn), the records between
 // them being other lasers' readings. Each run of eight leaves the detector exactly where taking
-// its records one by one would.
+// its records one by one would. For a candidate, under a vehicle and in the gap, the fewer than
+// eight records left after the last run are taken too when they go on the same way.
 
 #include "vehicles/VehicleDetector.h"
 
@@ -71,6 +72,17 @@
     return Phase == 0 ? _mm_set_epi16(0, -1, 0, -1, 0, -1, 0, -1) : _mm_set_epi16(-1, 0, -1, 0, -1, 0, -1, 0);
 }
 
+// Whether the records left from i on, after at least one run of eight and fewer than eight
+// themselves, go on as the run did (readings every Step records from i + Phase on, within the
+// range). The last eight records before Count are read for it, some of them a second time.
+template <int Step>
+bool RestWithin(const TEightReadings& Readings, const TLaserNode* Nodes, int i, int Count, int Phase) {
+    if (i >= Count || i + 8 <= Count) return false;
+    const int first = Count - 8;
+    __m128i distances;
+    return Readings.Within<Step>(Nodes + first, OursOf(Step, (i + Phase - first) % Step), distances);
+}
+
 // The smallest of the eight lanes.
 int LowestLane(__m128i Lanes) {
     Lanes = _mm_min_epi16(Lanes, _mm_shuffle_epi32(Lanes, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -109,7 +121,8 @@
 // they hold the laser's readings every Step records from Phase on, within the range (and before
 // the moment). The level each run of four readings (with the three before them) holds may lower
 // the lowest held level, and the last three become the recent readings. Last moves to the last
-// reading, or for a candidate the last one below EndBelow. Returns where it stopped.
+// reading, or for a candidate the last one below EndBelow. The records left after the runs are
+// taken too when they are all so. Returns where it stopped.
 template <int Step, bool kTimed>
 int TakeRunsUnder(const TEightReadings& Under, const TLaserNode* Nodes, int i, int Count, int Phase,
                   TSupportedLow& Low, int& Last, int EndBelow = 0, const TBefore& Before = {}) {
@@ -154,13 +167,22 @@
     for (int k = 0; k < 3; ++k)
         Low.Recent[k] = Nodes[lastReading - k * Step].Distance;
     if (!kTimed) last = lastReading;
+    // The fewer than eight left: checked together, their readings taken one by one.
+    if (RestWithin<Step>(Under, Nodes, i, Count, Phase) && (!kTimed || Before.Eight(Count - 8))) {
+        for (int k = i + Phase; k < Count; k += Step) {
+            Low.Take(Nodes[k].Distance);
+            if (!kTimed || Nodes[k].Distance < EndBelow) last = k;
+        }
+        i = Count;
+    }
     if (last >= 0) Last = last;
     return i;
 }
 
 // In a gap: eight records at a time while they hold the laser's readings every Step records from
 // Phase on, all within the range (the road), and come before the gap's end. Last moves to the
-// last reading. Returns where it stopped.
+// last reading. The records left after the runs are taken too when they are all so. Returns where
+// it stopped.
 template <int Step>
 int TakeRunsInGap(const TEightReadings& Road, const TLaserNode* Nodes, int i, int Count, int Phase,
                   const TBefore& Before, int& Last) {
@@ -169,7 +191,14 @@
     const int from = i;
     while (i + 8 <= Count && Road.Within<Step>(Nodes + i, ours, distances) && Before.Eight(i))
         i += 8;
-    if (i > from) Last = i - Step + Phase;
+    if (i == from) return i;
+    Last = i - Step + Phase;
+    if (RestWithin<Step>(Road, Nodes, i, Count, Phase) && Before.Eight(Count - 8)) {
+        // One record left may be the other laser's: Last then stays.
+        for (int k = i + Phase; k < Count; k += Step)
+            Last = k;
+        i = Count;
+    }
     return i;
 }
 
